When two stations share the tuned frequency and both are in range, the direction finder takes whichever was added first, even if the other is much closer. The needle can then point at a distant beacon with a weak signal while the aircraft is almost over a strong one. It should receive the strongest station, and the first added where two are equally strong.

The relative bearing should also stay from 0 up to but not including 360. Today it can come out as exactly 360 or as negative zero when the station is dead ahead.

The direction finder loop in `run_direction_finder` walks `stations` in list order, skips those on another frequency or at `station_range_m` and beyond, and takes the first one left. It computes the signal, writes the bearing and then leaves through `break`. The distance therefore only decides whether a station counts at all, not which of several is received. The comment above the frequency comparison even says that a later, closer station is ignored.

That is wrong for a receiver whose signal depends on distance. The same loop makes the signal fall in a straight line from `station_signal_at_station` to 0 at the range limit, so the nearer of two beacons on one frequency is by definition the stronger. A scenario adds stations one by one and `add_station` appends them, so the order in which they were written decides what the needle shows. Nobody who writes a scenario would expect that order to matter.

An example shows the size of the error. The aircraft is at the origin on heading 0, tuned to 440 kHz. The first station on 440 is 135000 m south and the second is 15000 m north. The range is 150000 m and the full signal is 1800. The present loop stops at the southern station, so the signal is about 180 and the bearing is 180. The receiver should give about 1620 and a bearing of 0, because the northern station is nine times as strong. With the new selection it does, whichever of the two was added first.

The simplest repair would be to keep the loop, drop the `break` and remember the best signal so far. The bearing write sits inside the loop, however, so it would either run for each better candidate or need its own remembered offsets. I prefer to separate choosing from writing. A helper in the anonymous namespace goes through the stations and returns the offset and signal of the strongest one, and the member function only reads the host variables and writes the two results. Neither helper needs the host, so no declaration outside this file has to change.

Sorting `stations` by distance is the other obvious route, and I reject it. The vector is a public member that other code may fill or read in its own order, and the distances change as the aircraft moves. One linear scan per pass costs about as much as the present loop does when no station matches, and it leaves the list alone.

I compare signals rather than distances. With the present formula the two give the same answer, but the signal is what the receiver responds to, and it also carries the range limit. A helper for the signal returns 0 at `station_range_m` and beyond, just where the loop skips a station today. The search starts from a signal of 0 and accepts only a strictly greater one, so a station out of range can never be chosen. The limit itself stays exclusive, because a station at exactly 150000 m is still not heard.

The strict comparison also settles ties. If two stations on the tuned frequency are equally strong, the first added stays chosen, which is what the present loop does in that case. The result is then the same on every pass while the aircraft stands still. When the aircraft flies from one beacon to the other, the needle changes over where their signals are equal, and that is the right place for it.

The rules about when the variables are written must survive the rewrite. The bearing is written only while a station is heard, so the last bearing stands after the signal is lost. The signal is written on every run, so tuning away or leaving the range brings it to 0. In the new code the bearing write depends on a signal above 0, and the signal write stays unconditional. The early return for an empty `stations` is untouched, so a scenario that supplies its own signal and bearing keeps them.

The bearing has a smaller fault in `wrapped_360`, and it shows up in the commonest situation of all, flying straight at a beacon. The function adds 360 to any negative remainder. If rounding makes the true bearing a hair smaller than the heading, say by 1e-14 degrees, the sum is not representable just below 360 and rounds to 360 itself. The declared range of `relative_bearing_deg` is loosely 0 to 360, but 0 and 360 are one direction, and a reader of the variable should see one value for it.

The other edge is a heading of exactly 360 with the station due north. The difference is -360, and `std::fmod` returns negative zero for it. The test `degrees < 0` is false for negative zero, so it passes through unchanged. It compares equal to 0 but prints as -0. I normalise both results to plain 0 after the wrap. All other angles keep the value they have now; for instance, -45 still becomes 315.

Both faults belong to one job, since they decide what the direction finder shows for a tuned station, so I mend them together. The only differences outside are the station received when several share a frequency, and these two edge values of the bearing. With a single station on the tuned frequency, the signal and the choice of station are what they are today. The opening comment says the finder is computed from the stations, and I make it name the strongest one so that it describes the new choice.

A test should place two stations on one frequency in both orders and expect the nearer one's signal and bearing each time. It should also put the nearer one on another frequency and expect the farther one, and check a station at exactly the range limit for a signal of 0 with the old bearing kept. For the angle, `relative_bearing_deg(0, 1, 360)` should give 0 with the sign bit clear, and a bearing just short of the heading should never yield 360.

@@ -4,7 +4,7 @@
  * pass, each by its matching rows in table order; a panel command acts at once. After the batch,
  * variables that ended up different are traced and handed to a callback. Then, unless flight data
  * comes from elsewhere, the flaps move towards their selection and the direction finder is
- * computed from the stations.
+ * computed from the strongest station on its frequency.
  */
 #include "simulation.h"
 
@@ -97,9 +97,42 @@
     return flap_detents_x16384[0];
 }
 
+// The result is at least 0 and below 360. A tiny negative remainder plus 360 rounds to 360 itself,
+// and fmod gives negative zero for a whole negative turn; both become plain 0.
 double wrapped_360(double degrees) {
     degrees = std::fmod(degrees, 360.0);
-    return degrees < 0 ? degrees + 360.0 : degrees;
+    if (degrees < 0) degrees += 360.0;
+    return degrees == 0 || degrees >= 360.0 ? 0.0 : degrees;
+}
+
+// Falls in a straight line from full strength at the station to 0 at the range limit; halfway out
+// it is half.
+double signal_at_distance(double distance_m) {
+    if (distance_m >= station_range_m) return 0;
+    return station_signal_at_station * (1.0 - distance_m / station_range_m);
+}
+
+// What the direction finder receives from one station.
+struct Reception {
+    double east_m = 0, north_m = 0;   // the station's position relative to the aircraft
+    double signal = 0;                // 0: no station is heard
+};
+
+// Several stations may share a frequency; the strongest at the aircraft's position is received,
+// and of equally strong ones the first in the list.
+Reception strongest_reception(const std::vector<Station>& stations, double tuned_khz, double east_m,
+                              double north_m) {
+    Reception strongest;
+    for (const Station& station : stations) {
+        // Exact equality, with no tolerance for a nearby frequency.
+        if (station.frequency_khz != tuned_khz) continue;
+        const double to_east_m = station.east_m - east_m;
+        const double to_north_m = station.north_m - north_m;
+        const double signal = signal_at_distance(std::hypot(to_east_m, to_north_m));
+        // A station out of range has signal 0 and so is never taken.
+        if (signal > strongest.signal) strongest = {to_east_m, to_north_m, signal};
+    }
+    return strongest;
 }
 
 }  // namespace
@@ -109,7 +142,7 @@
 double relative_bearing_deg(double east_m, double north_m, double heading_deg) {
     // With east first and north second, atan2 measures clockwise from north, as a compass does. A
     // station equally far east and north bears 45 degrees; on heading 90 that is -45, wrapped to
-    // 315.
+    // 315. On heading 360 a station due north gives -360, which becomes 0.
     const double true_bearing_deg = std::atan2(east_m, north_m) * 180.0 / std::numbers::pi;
     return wrapped_360(true_bearing_deg - heading_deg);
 }
@@ -211,28 +244,16 @@
 
 void Simulation::run_direction_finder() {
     if (stations.empty()) return;   // without stations, a scenario's own signal and bearing stand
-    const double tuned_khz = host_.variable(host_var_adf_frequency_khz);
-    const double east_m = host_.variable(host_var_east_m);
-    const double north_m = host_.variable(host_var_latitude_m);
-    double signal = 0;
-    for (const Station& station : stations) {
-        // Exact equality, with no tolerance for a nearby frequency. The first matching station in
-        // range is used, even if a later one is closer.
-        if (station.frequency_khz != tuned_khz) continue;
-        const double distance_m = std::hypot(station.east_m - east_m, station.north_m - north_m);
-        if (distance_m >= station_range_m) continue;
-        // Falls in a straight line from full strength at the station to 0 at the range limit;
-        // halfway out it is half.
-        signal = station_signal_at_station * (1.0 - distance_m / station_range_m);
-        // Written only while a station is heard, so the last bearing stands once the signal is
-        // lost.
+    const Reception heard =
+        strongest_reception(stations, host_.variable(host_var_adf_frequency_khz),
+                            host_.variable(host_var_east_m), host_.variable(host_var_latitude_m));
+    // Written only while a station is heard, so the last bearing stands once the signal is lost.
+    if (heard.signal > 0)
         host_.set_variable(host_var_adf_relative_bearing_deg,
-                           relative_bearing_deg(station.east_m - east_m, station.north_m - north_m,
+                           relative_bearing_deg(heard.east_m, heard.north_m,
                                                 host_.variable(host_var_gyro_heading_deg)));
-        break;
-    }
     // Written on every run, so leaving the range or tuning away brings the signal to 0.
-    host_.set_variable(host_var_adf_signal_strength, signal);
+    host_.set_variable(host_var_adf_signal_strength, heard.signal);
 }
 
 }  // namespace sim
